The classic part of a siren preset is spelled out separately for saving and for loading. Each setting's attribute name appears in both places, and the default and range of glide, modulation destinations and waveform appear twice within loading. A new or changed setting therefore needs matching work in several spots, and a slip silently loses part of a sound. Describe each classic setting once, including whether the load chooser takes it, and make saving and both ways of loading follow that description. Preset files, defaults, limits and what each way of loading restores must stay as they are.

The classic sound is described by hand in two functions. `createPresetXml` names nineteen classic attributes one after another, from `pitch` to `lfoStartPh`, and picks the way each is written: the `number` lambda, the `onOff` lambda or a direct `setAttribute` call. `readPresetFile` names the same nineteen again, this time with a default and usually a range. Nothing connects the two, so a misspelled name on either side would compile, and the setting would simply load as its default.

Within `readPresetFile` the duplication goes one step further. The `everySetting` flag splits the work into an unconditional part, two blocks for the menu's reader and an `else` branch for the chooser's reader. `porta`, `modDestFlags` and `wave` belong to both readers, yet each is read once in a menu block and once in the `else` branch. If someone changes the glide default of 0.08 in one of them, the same file gives two different glides depending on how it is opened.

The transistor sound already avoids this. `createPresetXml` writes it by looping over `transistorFields`, where each row carries the attribute name and access to the voice. I want the classic sound to have the same shape, so I follow that existing pattern instead of inventing another one. `fields::Access` and `fields::field` already work on `DubSirenSynth` atomics, and they carry floats, integers and switches through a double unchanged.

A tempting smaller step is to merge only the duplicated reads by moving `porta`, `modDestFlags` and `wave` into the unconditional part. That would fix the second problem but leave the names split between writer and reader, which is the larger risk. Another option is to put the classic rows next to the transistor ones in the engine header. These defaults and the choice of reader concern preset files, though, so the rows belong beside the code that reads and writes those files.

Each row holds the attribute name, the voice access, which reader takes the setting, the default, the two limits and a kind. The kind is needed because the settings are not all read alike. Real numbers are clamped, integers are truncated and clamped, switches go through `PresetFiles::flag`, which looks at the first letter of the text, and the modulation destinations are masked. Treating a switch as a number would change how a hand-edited file with `subOn="true"` loads, so the switch keeps its own kind.

The mode is the one setting with no fixed default. Today a file without `mode` falls back to `synth.mode.load()`, and the call still goes through `setMode`, because the load has to restart the LFO and the sweep. I therefore make the default a `std::optional<double>`. An empty one means the value the voice holds, and only the mode row leaves it empty. Its store function calls `setMode`, attached with `fields::storedBy`, which exists for a field whose store must keep something else in step.

The destination mask needs care too. `modDestFlagsOf` fixes both the attribute name and the 7 inside its body. I turn it into a reader for any set of flag bits that takes the name, the default and the known bits, and I move the 7 into the `range` namespace as `modDestBits`. The comment about the three known bits moves with it. The limiting to the `int` range before the cast stays, because a file can hold a number far outside it.

The row order is not free. The writer creates attributes in the order of its statements, and a saved file should not change its layout because of this work. The rows therefore follow the present writing order: `pitch`, `modRate`, `modDepth`, `tone`, `porta`, `decay`, `volume`, `modDestFlags`, `mode`, `wave` and so on up to `lfoStartPh`. The two sends and the transistor loop come after them, as now. Real values still go through `number`, while integers, bits and switches are written as `int`, so a switch is still 1 or 0.

The loading order does change slightly, since the readers now walk the rows in file order. `setMode` is called before the waveform is stored, for example, where it used to come after. The final settings are the same, because no classic value is computed from another one. The mode's phase reset is only queued for the audio thread, and it concerns the LFO phase and the sweep position, not the wave. While the voice sounds, these stores are already picked up one by one during a load, so a different order brings no new kind of intermediate state.

Take a file with `porta="0.9"`, `wave="2"` and no other classic attribute. Under the present lines the chooser's reader clamps the glide to 0.5, stores wave 2, uses 280 for the pitch and leaves the release alone. The menu's reader gives the same glide, wave and pitch, and also sets `decay` to 0.3 and `volume` to 0.7. With the rows, `porta`, `wave` and `pitch` are marked for both readers and `decay` and `volume` for the menu only, so both results come out the same.

For the special kinds, take `modDestFlags="13"` and no `mode` while the voice is in mode 4. The present code computes 13 & 7, which is 5, and the menu's reader calls `setMode` with 4. The new code masks 13 with `range::modDestBits` and also gets 5. The mode row has no default, so it takes 4 from the voice, and `storeMode` passes it to `setMode`, which still queues the restart. The chooser's reader skips the mode row, as it skips the mode today.

The precision of real values is worth checking, because they now pass through one more double. `real` yields a `float`, the row reader widens it to `double`, and the store narrows it back to `float`. Widening a `float` is exact, so the atomic receives the same bits as before. Saving does the reverse with the same exactness, so the text written for a number does not change.

The two sends stay outside the rows. They are not voice fields: saving takes them from the knobs, and loading hands them to the editor's callbacks through `sendLevel`. Forcing them into a table of voice accessors would complicate every row for two exceptions. The transistor reading also keeps its own function, since a transistor field missing from a file leaves the voice as it is, which differs from almost every classic setting.

Tests should pin down the behaviour that a wrong row would break. One should save a sound with every classic setting moved off its default and compare the attribute names, their order and their values. Another should load a preset with no classic attributes through each reader and check the defaults, and that the chooser leaves `decay`, `volume`, the second LFO and the mode untouched. Out-of-range numbers, a switch written as text and a destination value with unknown bits cover the separate kinds.

@@ -4,10 +4,12 @@
 
 #include "ui/siren/SirenPanel.h"
 
+#include "engine/FieldAccess.h"
 #include "ui/kit/PresetFiles.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,14 +26,12 @@
     return (int) within (std::trunc (PresetFiles::number (e, name, fallback)), lo, hi);
 }
 
-// The destination bits the classic voice knows (pitch, amplitude and the one between them);
-// the session document keeps the same three.
-int modDestFlagsOf (const juce::XmlElement& e)
-{
-    constexpr int knownBits = 7;
-    const double v = std::trunc (PresetFiles::number (e, "modDestFlags", SirenPanel::modToPitch));
+// A set of flag bits: those among `known`, any others dropped.
+int bits (const juce::XmlElement& e, const char* name, double fallback, int known)
+{
+    const double v = std::trunc (PresetFiles::number (e, name, fallback));
     const auto i = (int) within (v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return i & knownBits;
+    return i & known;
 }
 
 // Ranges of the values the panel and the session can give the voice. Fields a file could
@@ -48,7 +48,58 @@
 constexpr double lfo2DepthHi = 12.0;
 constexpr double startPhaseHi = 2.0;
 constexpr int waveHi = 3, modeHi = 7;
+// The destination bits the classic voice knows (pitch, amplitude and the one between them);
+// the session document keeps the same three.
+constexpr int modDestBits = 7;
 } // namespace range
+
+// Which preset readers take a classic setting from a file. The load chooser's reader leaves the
+// menu-only ones (the release, the level, the mode and the second LFO among them) as they are.
+enum class TakenBy { bothReaders, menuOnly };
+
+// The classic sound's settings, one row each, in the order a preset file stores them: what
+// createPresetXml writes and what both readers read.
+struct ClassicField
+{
+    // A number, an integer, a switch (written as 1 or 0) or a set of flag bits.
+    enum class Kind { real, whole, onOff, bits };
+
+    const char* name;                     // the attribute
+    fields::Access<DubSirenSynth> voice;  // its atomic in the voice
+    TakenBy takenBy;
+    std::optional<double> fallback;       // when the file lacks it; none: what the voice holds
+    double lo, hi;                        // the limits of a file's value; for bits, hi is all known bits
+    Kind kind = Kind::real;
+};
+
+// Even a file without a mode restarts the LFO and the sweep, so the mode goes through setMode.
+void storeMode (DubSirenSynth& synth, double mode) { synth.setMode ((int) mode); }
+
+constexpr ClassicField classicFields[] = {
+    { "pitch", fields::field<&DubSirenSynth::pitch>, TakenBy::bothReaders, 280.0, range::pitchLo, range::pitchHi },
+    { "modRate", fields::field<&DubSirenSynth::modRate>, TakenBy::bothReaders, 0.5, range::modRateLo, range::modRateHi },
+    { "modDepth", fields::field<&DubSirenSynth::modDepth>, TakenBy::bothReaders, 24.0, 0.0, range::modDepthHi },
+    { "tone", fields::field<&DubSirenSynth::tone>, TakenBy::bothReaders, 0.5, 0.0, 1.0 },
+    { "porta", fields::field<&DubSirenSynth::porta>, TakenBy::bothReaders, 0.08, 0.0, range::portaHi },
+    { "decay", fields::field<&DubSirenSynth::decay>, TakenBy::menuOnly, 0.3, range::decayLo, range::decayHi },
+    { "volume", fields::field<&DubSirenSynth::volume>, TakenBy::menuOnly, 0.7, 0.0, 1.0 },
+    { "modDestFlags", fields::field<&DubSirenSynth::modDestFlags>, TakenBy::bothReaders,
+      SirenPanel::modToPitch, 0.0, range::modDestBits, ClassicField::Kind::bits },
+    { "mode", fields::storedBy (fields::field<&DubSirenSynth::mode>, storeMode), TakenBy::menuOnly,
+      std::nullopt, 0.0, range::modeHi, ClassicField::Kind::whole },
+    { "wave", fields::field<&DubSirenSynth::waveform>, TakenBy::bothReaders,
+      SirenPanel::wavePulse, 0.0, range::waveHi, ClassicField::Kind::whole },
+    { "subOn", fields::field<&DubSirenSynth::subOn>, TakenBy::menuOnly, 0.0, 0.0, 1.0, ClassicField::Kind::onOff },
+    { "lfoWave", fields::field<&DubSirenSynth::lfoWave>, TakenBy::menuOnly,
+      SirenPanel::waveSine, 0.0, range::waveHi, ClassicField::Kind::whole },
+    { "tremRate", fields::field<&DubSirenSynth::tremRate>, TakenBy::bothReaders, 0.0, 0.0, range::tremRateHi },
+    { "tremDepth", fields::field<&DubSirenSynth::tremDepth>, TakenBy::bothReaders, 0.0, 0.0, 1.0 },
+    { "lfo2On", fields::field<&DubSirenSynth::lfo2On>, TakenBy::menuOnly, 1.0, 0.0, 1.0, ClassicField::Kind::onOff },
+    { "lfo2Rate", fields::field<&DubSirenSynth::lfo2Rate>, TakenBy::menuOnly, 5.0, range::lfo2RateLo, range::lfo2RateHi },
+    { "lfo2Depth", fields::field<&DubSirenSynth::lfo2Depth>, TakenBy::menuOnly, 0.0, 0.0, range::lfo2DepthHi },
+    { "lfoRetrig", fields::field<&DubSirenSynth::lfoRetrig>, TakenBy::menuOnly, 1.0, 0.0, 1.0, ClassicField::Kind::onOff },
+    { "lfoStartPh", fields::field<&DubSirenSynth::lfoStartPh>, TakenBy::menuOnly, 0.0, 0.0, range::startPhaseHi },
+};
 
 // A transistor field, only when the file has it: files written before they were part of a
 // preset leave the transistor sound as it is. A number that is not finite counts as missing.
@@ -68,6 +119,29 @@
     constexpr auto transistor = (int) DubSirenSynth::Engine::transistor;
     if (synth.engine.load() != transistor)
         synth.setEngine (transistor);
+}
+
+// A classic setting as the file gives it; `current` is what the voice holds now.
+double classicValue (const juce::XmlElement& e, const ClassicField& f, double current)
+{
+    const double fallback = f.fallback.value_or (current);
+    switch (f.kind)
+    {
+        case ClassicField::Kind::whole: return whole (e, f.name, (int) fallback, (int) f.lo, (int) f.hi);
+        case ClassicField::Kind::onOff: return PresetFiles::flag (e, f.name, fallback > 0.0) ? 1.0 : 0.0;
+        case ClassicField::Kind::bits: return bits (e, f.name, fallback, (int) f.hi);
+        case ClassicField::Kind::real: break;
+    }
+    return real (e, f.name, fallback, f.lo, f.hi);
+}
+
+// Puts the file's classic settings into the voice: every one for the menu's reader, else those
+// the chooser's reader takes too.
+void readClassicSound (const juce::XmlElement& e, DubSirenSynth& synth, bool everySetting)
+{
+    for (const auto& f : classicFields)
+        if (everySetting || f.takenBy == TakenBy::bothReaders)
+            f.voice.set (synth, classicValue (e, f, f.voice.get (synth)));
 }
 
 // Hands a send level read from a file to the editor's callback, kept inside 0..1.
@@ -112,27 +186,14 @@
 {
     juce::XmlElement xml (presetRoot);
     auto number = [&xml] (const char* name, float v) { xml.setAttribute (name, (double) v); };
-    auto onOff = [&xml] (const char* name, bool v) { xml.setAttribute (name, v ? 1 : 0); };
-
-    number ("pitch", synth.pitch.load());
-    number ("modRate", synth.modRate.load());
-    number ("modDepth", synth.modDepth.load());
-    number ("tone", synth.tone.load());
-    number ("porta", synth.porta.load());
-    number ("decay", synth.decay.load());
-    number ("volume", synth.volume.load());
-    xml.setAttribute ("modDestFlags", (int) synth.modDestFlags.load());
-    xml.setAttribute ("mode", (int) synth.mode.load());
-    xml.setAttribute ("wave", (int) synth.waveform.load());
-    onOff ("subOn", synth.subOn.load());
-    xml.setAttribute ("lfoWave", (int) synth.lfoWave.load());
-    number ("tremRate", synth.tremRate.load());
-    number ("tremDepth", synth.tremDepth.load());
-    onOff ("lfo2On", synth.lfo2On.load());
-    number ("lfo2Rate", synth.lfo2Rate.load());
-    number ("lfo2Depth", synth.lfo2Depth.load());
-    onOff ("lfoRetrig", synth.lfoRetrig.load());
-    number ("lfoStartPh", synth.lfoStartPh.load());
+
+    for (const auto& f : classicFields)
+    {
+        if (f.kind == ClassicField::Kind::real)
+            number (f.name, (float) f.voice.get (synth));
+        else
+            xml.setAttribute (f.name, (int) f.voice.get (synth));
+    }
     number ("dly", (float) delaySendKnob->slider.getValue());
     number ("rvb", (float) reverbSendKnob->slider.getValue());
     for (const auto& f : transistorFields)
@@ -159,43 +220,7 @@
         return;
     const auto& e = *xml;
 
-    synth.pitch.store (real (e, "pitch", 280.0, range::pitchLo, range::pitchHi));
-    synth.modRate.store (real (e, "modRate", 0.5, range::modRateLo, range::modRateHi));
-    synth.modDepth.store (real (e, "modDepth", 24.0, 0.0, range::modDepthHi));
-    synth.tone.store (real (e, "tone", 0.5, 0.0, 1.0));
-
-    if (everySetting)
-    {
-        synth.porta.store (real (e, "porta", 0.08, 0.0, range::portaHi));
-        synth.decay.store (real (e, "decay", 0.3, range::decayLo, range::decayHi));
-        synth.volume.store (real (e, "volume", 0.7, 0.0, 1.0));
-    }
-
-    synth.tremRate.store (real (e, "tremRate", 0.0, 0.0, range::tremRateHi));
-    synth.tremDepth.store (real (e, "tremDepth", 0.0, 0.0, 1.0));
-
-    if (everySetting)
-    {
-        synth.waveform.store (whole (e, "wave", wavePulse, 0, range::waveHi));
-        synth.modDestFlags.store (modDestFlagsOf (e));
-        // Even a file without a mode restarts the LFO and the sweep.
-        synth.setMode (whole (e, "mode", synth.mode.load(), 0, range::modeHi));
-        synth.subOn.store (PresetFiles::flag (e, "subOn", false));
-        synth.lfoWave.store (whole (e, "lfoWave", waveSine, 0, range::waveHi));
-        synth.lfo2On.store (PresetFiles::flag (e, "lfo2On", true));
-        synth.lfo2Rate.store (real (e, "lfo2Rate", 5.0, range::lfo2RateLo, range::lfo2RateHi));
-        synth.lfo2Depth.store (real (e, "lfo2Depth", 0.0, 0.0, range::lfo2DepthHi));
-        synth.lfoRetrig.store (PresetFiles::flag (e, "lfoRetrig", true));
-        synth.lfoStartPh.store (real (e, "lfoStartPh", 0.0, 0.0, range::startPhaseHi));
-    }
-    else
-    {
-        // The chooser's reader leaves the release, the level, the mode and the second LFO
-        // as they are.
-        synth.porta.store (real (e, "porta", 0.08, 0.0, range::portaHi));
-        synth.modDestFlags.store (modDestFlagsOf (e));
-        synth.waveform.store (whole (e, "wave", wavePulse, 0, range::waveHi));
-    }
+    readClassicSound (e, synth, everySetting);
 
     sendLevel (onDelaySend, e, "dly");
     sendLevel (onReverbSend, e, "rvb");
